The fall search walks up a column of empty or pass-through cells with one recursive call per cell. Each call hands a whole route back down, even when the piece simply drops straight. This is the most common kind of fall, and the rules for an open cell are mixed in with those for a blocking piece, so the function is hard to follow. A straight stretch of open cells should be climbed in a single pass, with the fallbacks of its empty cells stated in one place. The routes found, the dead ends and the search budget must stay as they are.

FindPathToFallRecursion answers one question: if the cell (indKol, vrstaIznad) is to supply the cell below it, where does the piece come from? At present it looks at exactly one cell per call. A pass-through piece leads to a call for v + 1 with total + 1, followed by Append(x, v). An empty cell makes the same call, appends itself, and only then checks whether the route is a dead end. In both cases the upward move is the same, but it is written twice, and the rules for a blocking piece sit between the two.

The cost follows directly from that shape. FallRoute holds its elements in a fixed array of 40, so nothing is allocated, but the object still has to be handed back through each level. The pass-through branch returns the result of Append, which is a reference, so the whole route is copied there. For an open stretch of n cells this means n nested calls whose only lasting work is one Append each. The refill asks this function for a route, so it is worth keeping the plain vertical case cheap.

Take a hole at 1:0 with cells 1:1 to 1:5 empty and a movable piece at 1:6, on a board with more than six rows. The present lines make six calls, for v = 1 to 6 with total = 0 to 5, and the last one returns Source(1, 6). Each of the other five appends its own cell, so the text is "1:6|1:5|1:4|1:3|1:2|1:1". With the new lines, the first call moves v from 1 to 6 and total from 0 to 5 in a loop, makes one recursive call for 1:6, and appends rows 5 down to 1 to that single route. The text is identical, from two calls instead of six.

The climb has to stop under the same three conditions that end the upward recursion today: the budget is used up, the row is at or above brojVrsta, or a live piece that is not pass-through stands in the cell. I put the last test into IsOpen, which takes the result of LivePieceAt and accepts both no live piece and DeadMoveThrough. Using LivePieceAt matters, because a piece already marked for destruction counts as an empty cell today, and proveriPozicijuUMatrici is defined through the same look-up. The cell that ends the climb then gets a call of its own. That call cannot climb any further, because the loop condition has just failed for the same v and total, so it goes straight to the budget check, the top-of-board rule or the rule for a blocking piece.

The way back down is where the behaviour could easily drift. Today an empty cell tries its own alternatives only when the route from above is dead: first a teleporter that comes out in the cell below, then the sideways search. A pass-through cell tries neither and simply passes the dead route on. So the downward loop appends every row first, then continues if the route is alive or if a live piece stands in that row, since a live piece inside the climbed stretch can only be a pass-through one. Appending before the test also keeps the trailing cells on a dead route. That matters because FindPathToFall3 returns the route as text, so a changed tail could be noticed even though deadEnd() looks only at the first element.

The budget must be restored for each row as well. In the present code every level has its own total, so an empty cell passes on the value it was called with. In the loop, that value is total - (v - row), which I call spent. Suppose 1:1 and 1:2 are empty, 1:3 holds a stone, there are no teleporters, and the search starts at 1:1 with total 0. The climb ends at v = 3 with total = 2, so the stone tries its sides with 2 spent, as now. If that fails, row 2 gets spent = 2 - (3 - 2) = 1 and row 1 gets 0, which are exactly the totals those two calls receive today.

The noLeftRight flag needs similar care. It applies only to the cell the call was made for, because every upward call passes 0. Hence the condition row > vrstaIznad || noLeftRight != 1: higher empty cells may always look sideways, while the lowest one may do so only when the flag permits it. A teleporter is still tried before the flag is consulted, in the same order as before.

I considered making a straight climb free of charge, since a fall down a tall open column is hardly an exotic route. That would change which holes get a route, and FallRoute sizes its array on the assumption that the search is at most 16 steps deep. Each climbed cell therefore still spends 1, and the comment on kFallSearchBudget has to say so, because climbing no longer recurses. I also decided against turning the whole search into a loop with an explicit stack. Sideways moves and teleporters really do branch, and recursion expresses them well.

Once the open cells are handled first, the rest of the function deals only with the end of a climb. By the time the code is past the top-of-board block, the cell is known to hold a live piece that is not pass-through, so the dereference of PieceAt(x, v) is safe without another check. What remains is short: a movable piece is the source, and a stone-like one defers to a teleporter or to its sides with the {1, 2, 1, 2} costs. The signature stays as it is, so the refill, the bench and FindPathToFall3 need no change.

Tests should pin down the cases where the loop could differ from the recursion. One is a straight fall through a mix of empty and pass-through cells. Another is a stone above two empty cells where only the lower one has an open side, which checks that the fallbacks run from the top down. A third is a dead end under a pass-through piece, compared as full text so that its tail is covered. A last one is an open column tall enough to use up all 16 of the budget, which has to fail at the same cell as it does now.

@@ -6,10 +6,13 @@
 
 namespace {
 
-// Every step that recurses spends 1 to 3 of it; a route longer than this is a dead end.
+// Every open cell climbed spends 1 of it, every other step 1 to 3; a route longer than this is a dead end.
 constexpr int kFallSearchBudget = 16;
 
-bool IsPassThrough(const GemScript& piece) { return piece.tipLoptice.gemType == GemTypeEnum::DeadMoveThrough; }
+// A cell that a falling piece moves through: no live piece stands there, or a pass-through one.
+bool IsOpen(const GemScript* livePiece) {
+    return !livePiece || livePiece->tipLoptice.gemType == GemTypeEnum::DeadMoveThrough;
+}
 
 }  // namespace
 
@@ -28,11 +31,32 @@
     return FindPathToFallRecursion(indKol, vrstaIznad + 1, 0, 0).Text();
 }
 
-// One step: the cell (indKol, vrstaIznad) as the supplier of the cell below it, the target.
+// The cell (indKol, vrstaIznad) as the supplier of the cell below it, the target. The open cells
+// from there up are climbed in one pass, and the cell that ends the climb is searched by a call of
+// its own. On the way back down an empty cell that gets no route from above tries the teleporter
+// that comes out below it, or else its sides.
 FallRoute InGameManager::FindPathToFallRecursion(int indKol, int vrstaIznad, int noLeftRight, int total) const {
+    const int x = indKol;
+    int v = vrstaIznad;
+    while (total < kFallSearchBudget && v < brojVrsta && IsOpen(LivePieceAt(x, v))) {
+        ++v;
+        ++total;
+    }
+    if (v > vrstaIznad) {
+        FallRoute route = FindPathToFallRecursion(x, v, 0, total);
+        for (int row = v - 1; row >= vrstaIznad; --row) {
+            route.Append(x, row);
+            // A pass-through piece has no other way to offer.
+            if (!route.deadEnd() || proveriPozicijuUMatrici(x, row)) continue;
+            const int spent = total - (v - row);  // what the climb had spent on reaching this row
+            if (const TeleporterClass* link = TeleporterAt(x, row - 1))
+                route = ThroughTeleporter(FindPathToFallRecursion(link->x1, link->y1, 0, spent + 2), x, row - 1);
+            else if (row > vrstaIznad || noLeftRight != 1)
+                route = FallSideways(x, row, spent, {2, 3, 2, 3});
+        }
+        return route;
+    }
     if (total >= kFallSearchBudget) return FallRoute::DeadEnd();
-    const int x = indKol;
-    const int v = vrstaIznad;
     if (v >= brojVrsta) {
         const TeleporterClass* link = TeleporterAt(x, v - 1);
         if (!link) return FallRoute::NewPiece(x, v - 1);
@@ -41,22 +65,12 @@
         const int from = entry ? link->y1 : link->y1 + 1;
         return ThroughTeleporter(FindPathToFallRecursion(link->x1, from, 0, total + 1), x, v - 1);
     }
-    if (proveriPozicijuUMatrici(x, v)) {
-        const GemScript& piece = *PieceAt(x, v);
-        if (IsPassThrough(piece)) return FindPathToFallRecursion(x, v + 1, 0, total + 1).Append(x, v);
-        if (!piece.tipLoptice.IsLikeStone()) return FallRoute::Source(x, v);
-        if (const TeleporterClass* link = TeleporterAt(x, v - 1))
-            return ThroughTeleporter(FindPathToFallRecursion(link->x1, link->y1, 0, total + 1), x, v - 1);
-        if (noLeftRight == 1) return FallRoute::DeadEnd();
-        return FallSideways(x, v, total, {1, 2, 1, 2});
-    }
-    FallRoute up = FindPathToFallRecursion(x, v + 1, 0, total + 1);
-    up.Append(x, v);
-    if (!up.deadEnd()) return up;
+    // Not an open cell, so a live piece stands here: it falls itself, or it blocks the column.
+    if (!PieceAt(x, v)->tipLoptice.IsLikeStone()) return FallRoute::Source(x, v);
     if (const TeleporterClass* link = TeleporterAt(x, v - 1))
-        return ThroughTeleporter(FindPathToFallRecursion(link->x1, link->y1, 0, total + 2), x, v - 1);
-    if (noLeftRight == 1) return up;
-    return FallSideways(x, v, total, {2, 3, 2, 3});
+        return ThroughTeleporter(FindPathToFallRecursion(link->x1, link->y1, 0, total + 1), x, v - 1);
+    if (noLeftRight == 1) return FallRoute::DeadEnd();
+    return FallSideways(x, v, total, {1, 2, 1, 2});
 }
 
 // The route from a teleporter's entry, carried on out of its exit; a route that has already
